When kvarnel.exe fails during its start, the test harness handles it badly. A program that comes up without the focus or without its application window passes through the constructor without any failure. A program that dies before its picture shows can crash the test process itself. A program that never showed a window still makes the destructor wait out its full limit, although nothing has asked it to close. I want each of these starts reported as a test failure that says whether the program is still running or how it ended, without the pointless wait.

The constructor of `RunningProgram` promises more than it checks. It waits for three things at once: `form_`, `application_` and a non-null `focus()`. It then throws away the result of `waitFor` and looks only at `form_`. If the main window is up but the focus never arrives, the wait runs out, `form_` is set, and the constructor carries on as if the program were ready. The test then fails later, when a key or click has no effect, and that failure points at the wrong place.

The second weakness is the picture check. Its condition is `PixelsOf(image).at(116, 104) != face`, with no look at the size of what was read. `Pixels::at` computes `y * width + x` and indexes the vector without a bounds check. For a window that no longer exists, `PixelsOf` probably returns width 0, height 0 and no colours. The index is then 104 * 0 + 116 = 116 in an empty vector, which is undefined behaviour and most likely an access violation in the test process. That takes down the remaining tests instead of failing one of them.

This can happen in practice because the program can die between showing its window and drawing its picture. `waitFor` ends when the program ends, and it probably evaluates the condition one last time at that point, which is exactly when the image window is gone. The same empty result is likely when `control(L"Image1")` returns null. So the condition itself has to tolerate an empty result, and a check made once before the loop is not enough.

The third weakness is in the destructor. It posts `WM_CLOSE` only if the program runs and `form_` is set, but it calls `waitForExit()` in either case. With `form_` null nobody has asked the program to close, so a hanging program is given the whole time limit before `TerminateProcess` is called. That wait comes on top of the one the constructor has already spent looking for the window.

For the picture I add a small helper, `DiffersAt`, which checks that the point lies inside the pixels before it compares the colour. I considered putting the bounds check into `Pixels::at`, but that belongs to the header, and a default colour there could hide a wrong coordinate in other tests. With an empty result the comparison 116 < 0 is false, so the answer is simply that the picture is not there yet. With a normal image the result is the same comparison with `face` as before.

For the first wait I keep its condition as it is and store the result in `ready`. A null `form_` still gives the message about no window. If `form_` is set but `ready` is false, a second failure names what is missing: the application window if `application_` is null, otherwise the focus. The constructor returns after that, because waiting for a picture adds nothing once the start is known to be incomplete. The handles stay set, so the destructor can still close the window politely.

The messages also need to tell a crash from a hang, since both can end in "showed no window". `FateOf` asks the process with a zero-length wait and returns either "it is still running" or the exit status. I print the status in hexadecimal because Windows exception codes are recognisable that way. A program that dies of an access violation before its window appears gives only "kvarnel.exe showed no window" today. With the new code the message continues with "; it ended with status 0xc0000005", and a plain exit with status 3 reads 0x3. This needs `<sstream>`.

In the destructor, `waitForExit()` moves under the condition that posts `WM_CLOSE`, and the decision to kill becomes `running()`. I do not make the wait depend on whether `PostMessageW` succeeds. A test may have closed the window already while the process is still on its way out, and such a program should keep its time to end by itself. Asking `running()` also removes an ambiguity: a crash status such as 0xC0000005 is negative as an `int`, so `waitForExit() < 0` currently treats a program that has already ended as one to terminate.

If the image control is missing, `control` should already report it, but without saying what became of the program. So I test `image` before the wait: a null handle skips the polling and goes straight to the picture failure with its status. That gives two failures for one cause, which I accept because the second one explains the first.

A successful start goes through the same waits as before, so existing tests should notice nothing. The constructor takes a program path, so a test could start a small executable that exits at once, expect the non-fatal failure, and check that its text contains the exit status. A second one could start a program that runs without a `TForm1` window and check that destruction returns promptly once the constructor has given up.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process and drives it from outside: keys and clicks go in
  * as system input, and texts, focus and pixels are read back through window messages and GDI. The
- * constructor waits until the main window has the focus and shows its picture, and the destructor
- * closes the program or ends it by force. Input is handled asynchronously by the other process, so
+ * constructor waits until the main window has the focus and shows its picture, and reports a test
+ * failure when the start stops short of that. The destructor closes the program or ends it by
+ * force. Input is handled asynchronously by the other process, so
  * a caller sends it and then polls with waitFor until the effect shows. Input goes to whatever
  * window is in front, so a field has to be clicked and focused before text is typed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,27 @@
     Search search { process, className, nullptr };
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Completes a failure message with what became of the program, since a crash and a hang at the
+// start can look the same from outside. The status is given in hexadecimal, the usual form of
+// exception codes: an access violation reads 0xc0000005.
+std::string FateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "it is still running";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    std::ostringstream text;
+    text << "it ended with status 0x" << std::hex << status;
+    return text.str();
+}
+
+// Whether the pixels reach the point and have another colour than `colour` there. A window that
+// is gone has no pixels at all, so the answer for it is no.
+bool DiffersAt(const Pixels &pixels, int x, int y, COLORREF colour)
+{
+    return x < pixels.width && y < pixels.height && pixels.at(x, y) != colour;
 }
 
 // EnumChildWindows also visits children of children, so controls nested in panels or groups are
@@ -214,32 +237,43 @@
     WaitForInputIdle(process_.hProcess, kLongestWait);
     // The handles are looked up anew on each try, as the windows appear one after the other.
     // Waiting for the focus as well ensures that the program is ready for keys.
-    waitFor([this] {
+    const bool ready = waitFor([this] {
         form_ = TopLevelOf(process_.dwProcessId, L"TForm1");
         application_ = TopLevelOf(process_.dwProcessId, L"TApplication");
         return form_ && application_ && focus() != nullptr;
     });
     if (!form_) {
-        ADD_FAILURE() << "kvarnel.exe showed no window";
+        ADD_FAILURE() << "kvarnel.exe showed no window; " << FateOf(process_.hProcess);
+        return;
+    }
+    if (!ready) {
+        ADD_FAILURE() << "kvarnel.exe's window came up without "
+                      << (application_ ? "the focus" : "its application window") << "; "
+                      << FateOf(process_.hProcess);
         return;
     }
     // The screen shows a window a little after its program has drawn it:
     // the window is up once its picture, drawn last, is there.
     const HWND image = control(L"Image1");
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (!waitFor([&] { return PixelsOf(image).at(116, 104) != face; }))
-        ADD_FAILURE() << "kvarnel.exe's window never showed its picture";
-}
-
-// Asks the program to close as a user would, and waits for it. Without a process handle there is
+    // Without the image there is nothing to wait for.
+    if (!image || !waitFor([&] { return DiffersAt(PixelsOf(image), 116, 104, face); }))
+        ADD_FAILURE() << "kvarnel.exe's window never showed its picture; "
+                      << FateOf(process_.hProcess);
+}
+
+// Asks the program to close as a user would, and waits for it. A program that never showed its
+// main window cannot be asked, so it is ended by force at once. Without a process handle there is
 // nothing to end.
 RunningProgram::~RunningProgram()
 {
     if (!process_.hProcess)
         return;
-    if (running() && form_)
+    if (running() && form_) {
         PostMessageW(form_, WM_CLOSE, 0, 0);
-    if (waitForExit() < 0) {
+        waitForExit();
+    }
+    if (running()) {
         TerminateProcess(process_.hProcess, 1);
         // TerminateProcess only starts the ending; the wait lets the process be gone before the
         // next test starts its own.
